RunPending mixes three jobs in one loop: deciding whether queued hand-overs must wait, running OnNewInstance with its exception handling, and bringing the window to the front. The rule that a disabled owner form means a long loop is running is also spelled out twice, in HandOver and in RunPending, so the two can drift apart. ForceForegroundWindow has the same early success exit twice. Please simplify this so that the waiting rule is stated once and the queue loop reads as a queue loop. Decisions, handler order, exception handling and window activation must stay exactly as they are.

The loop in RunPending looks up the owning form, checks whether it is disabled, takes the front entry of FPending, builds a parameter list, calls OnNewInstance inside a try block, reports what escapes to Application, checks that the object is still alive, restores the application and finally activates the form. Only a few of those steps are about the queue. The rest is the detail of delivering one hand-over, and it hides the points that matter in the loop: when it stops, when it skips an entry and when it must leave at once.

The second weakness is a repeated rule. HandOver returns 1 when the form exists and is not enabled, and RunPending postpones the queue under the same condition. Both checks express one fact: a disabled owner form means that a long loop is running. A maintainer who changes what counts as a long loop has to find both places. If only one changes, HandOver could accept a command line under a condition that RunPending treats differently.

I give that rule one home, a small predicate inLongLoop in the anonymous namespace, which takes the form and returns Form && !Form->Enabled(). It takes the form rather than the TOneInstanceCheck because RunPending still needs the same form pointer afterwards for activation, and a predicate that did its own lookup would make RunPending call owningForm twice per entry. HandOver has no other use for the form, so it can pass owningForm(this) straight in. What each caller does with the answer stays with the caller, since HandOver refuses while RunPending retries after kRetryWhileDisabledMs.

Two values show that the predicate changes nothing. With a form whose Enabled() is false, HandOver returns 1 today, and with inLongLoop it returns 1 as well. With no owning form at all, the present condition short-circuits to false and HandOver goes on to the OnNewInstance check; the predicate short-circuits in the same way, so an object without a form still takes the hand-over. The null case therefore has to stay inside the predicate.

The delivery splits into two helpers, runHandler and bringToFront, and not into one. Between the handler and the activation sits the test of *alive, because a handler may destroy the object, and then RunPending has to return without touching any member. If one helper did both steps, it would need the alive flag as a parameter and would have to report back whether the object survived. With two helpers the test stays in the loop, directly after the call that makes it necessary.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. OnNewInstance is a public member of TOneInstanceCheck, and SplitQuotedParams and ForceForegroundWindow are free functions. The one private type involved is TPending, so runHandler takes the process id and the command line separately instead of the queue entry. That keeps the whole change local to the implementation.

Exception handling has to keep its exact extent. Today SplitQuotedParams runs before the try block and only the OnNewInstance call is inside it, and runHandler keeps that boundary. HandleException is still called from within the catch clause, which matters because it receives only the sender and so probably looks at the exception currently being handled. The sender is still the TOneInstanceCheck object. Suppose two entries are queued and the first handler throws: today the exception goes to Application, the window comes to the front and the second entry runs next, and the same happens with the helpers.

The check for a missing OnNewInstance stays in the loop too. An entry without a handler is dropped with continue, so neither Restore nor the activation happens for it. If I moved that check into runHandler, the loop would carry on to bringToFront and raise a window for a hand-over that nobody processed. The parameter list now goes out of scope before the activation instead of after it, which has no effect because nothing after the handler reads it.

In ForceForegroundWindow the test for an active window with its return appears before and after the raise and activateWindow calls. I make the two calls conditional on the window not being active, and let the remaining test decide the result. An already active window skips both calls and returns true, as now. An inactive one is raised and activated, and then either returns true or gets the alert and returns false. The only difference is a second isActiveWindow query in the already active case, which just reads state.

No caller has to change, because every public signature keeps its form. The behaviour worth pinning down in tests is what this restructuring could break: a hand-over to a disabled form answers 1, one to an enabled form answers 0 and reaches the handler later, a throwing handler does not block the next entry, and a handler that frees the object ends the loop safely. Whether the existing tests already cover the last two cases still has to be checked.

@@ -22,6 +22,12 @@
     return control->ParentForm();
 }
 
+// A long loop (a conversion run, a folder add) keeps its window disabled while it runs.
+// Without a form there is nothing to wait for.
+bool inLongLoop(const TForm* Form) {
+    return Form && !Form->Enabled();
+}
+
 void receiveHandOver(HWND, uint32_t ProcessId, const WideString& CommandLine, uint8_t& Decision) {
     Decision = theObject ? theObject->HandOver(ProcessId, CommandLine) : 1;
 }
@@ -32,6 +38,25 @@
 TComponent* ownerOfTheOnlyObject(TComponent* AOwner) {
     if (theObject) throw ECreateError(u"Nur ein TOneInstanceCheck-Objekt möglich");
     return AOwner;
+}
+
+// Runs OnNewInstance (which must be set) for one hand-over; what the handler throws goes
+// to the application. The handler may free Check: the caller has to look afterwards.
+void runHandler(TOneInstanceCheck* Check, uint32_t ProcessId, const WideString& CommandLine) {
+    TUCodeStringList params;
+    SplitQuotedParams(CommandLine, params);
+    try {
+        Check->OnNewInstance(Check, ProcessId, params);
+    } catch (...) {
+        if (Application) Application->HandleException(Check);
+    }
+}
+
+// The program's main form is the start window, hidden after the first seconds: the
+// window that takes the hand-over comes to the front instead, when shown.
+void bringToFront(TForm* Form) {
+    if (Application) Application->Restore();
+    if (Form && Form->Visible()) ForceForegroundWindow(Form);
 }
 
 } // namespace
@@ -52,9 +77,8 @@
 }
 
 uint8_t TOneInstanceCheck::HandOver(uint32_t ProcessId, const WideString& CommandLine) {
-    TForm* form = owningForm(this);
     // Rows added under a running loop would be lost to it: that start runs by itself.
-    if (form && !form->Enabled()) return 1;
+    if (inLongLoop(owningForm(this))) return 1;
     if (!OnNewInstance) return 0; // taken, and nothing changes
     FPending.push_back({ProcessId, CommandLine});
     SchedulePending(0);
@@ -76,25 +100,16 @@
     const std::shared_ptr<bool> alive = FAlive;
     while (*alive && !FPending.empty()) {
         TForm* form = owningForm(this);
-        if (form && !form->Enabled()) { // a long loop began meanwhile: after it
+        if (inLongLoop(form)) { // it began meanwhile: after it
             SchedulePending(kRetryWhileDisabledMs);
             break;
         }
         const TPending next = std::move(FPending.front());
         FPending.pop_front();
         if (!OnNewInstance) continue;
-        TUCodeStringList params;
-        SplitQuotedParams(next.CommandLine, params);
-        try {
-            OnNewInstance(this, next.ProcessId, params);
-        } catch (...) {
-            if (Application) Application->HandleException(this);
-        }
+        runHandler(this, next.ProcessId, next.CommandLine);
         if (!*alive) return;
-        if (Application) Application->Restore();
-        // The program's main form is the start window, hidden after the first seconds:
-        // the window that takes the hand-over comes to the front instead, when shown.
-        if (form && form->Visible()) ForceForegroundWindow(form);
+        bringToFront(form);
     }
     FRunning = false;
 }
@@ -120,9 +135,10 @@
     QWidget* w = form ? form->Widget() : nullptr;
     if (!w) return false;
     if (form->WindowState() == wsMinimized) form->SetWindowState(wsNormal);
-    if (w->isActiveWindow()) return true;
-    w->raise();
-    w->activateWindow();
+    if (!w->isActiveWindow()) {
+        w->raise();
+        w->activateWindow();
+    }
     if (w->isActiveWindow()) return true;
     QApplication::alert(w);
     return false;
